The web-view test stops as soon as the skin viewer's first picture is on the screen. A host that shows one WebGL frame and then freezes would pass, although the launcher's players would see a dead picture. The test should also have the same viewer repaint with a different background and skin, and require that this second picture reaches the screen as well. Leftovers of the first picture must not count as the second. A failure should say which of the two pictures is missing. The existing requirements on the first picture stay as strict as they are.

The page script creates one `SkinViewer`, gives it a magenta background and an all-green skin, waits two animation frames and calls `drawn`. The host side stores the report, answers the call at once and starts a timer that runs `count_screen` every 100 ms. When more than 2000 background pixels and more than 500 model pixels are found, the timer calls `exit(0)` and the test moves on to its expectations.

This proves that one frame travels from the WebGL context to the display server. It says nothing about the next frame. A compositing setting that presents the first buffer and never swaps in another would satisfy every check here, because the loop ends the moment that first buffer is seen. Since the test exists to show that the web-view settings leave WebGL working, a viewer that freezes after its first picture is a failure it ought to notice.

The way to notice it is to change the picture while the viewer lives and look at the screen again. I keep the same canvas and the same viewer on purpose. A second test with a second window would only repeat the first-frame proof with other colours, since each window would again need to deliver just one frame. What matters is the transition inside one WebGL context.

The colours of the second picture need care. Simply swapping magenta and green is tempting, because both are already known to be absent from the rest of the screen, but it would make the check unreliable. Bright green pixels left from the old model could count as the new background, and the old magenta background would count as the new model. A frozen first frame might then pass as the second. I therefore take a yellow background, `0xffff00`, and an all-blue skin, `#0000ff`.

With these colours the two pictures are disjoint under the tests applied to a pixel. An old background pixel of (255, 0, 255) is not yellow, because its green channel is 0 where at least 250 is required. It is not a shade of blue either, because its red channel is 255 where at most 30 is allowed. An old model pixel of (0, 200, 0) fails both as well: its red channel is far below 250, and its green channel is above 30. The page's own backdrop, `#0a0d12`, is (10, 13, 18), which is too dark in blue to reach 60.

The blue rule is the green rule with the two channels exchanged, with the same bounds of 60 and 30. The viewer's lights are probably white, in which case a blue skin is shaded on its channel exactly as the green one is on its own. That is why I keep the thresholds of 2000 and 500 for both pictures instead of inventing separate ones.

`count_screen` currently has the two colour rules written into its loop. I move them into a small table, `kLooks`, in which each entry has a name and two predicates over a pixel, and I pass the wanted entry to the function. The magenta and green predicates keep their exact comparisons, so the first picture is judged as before. The name serves the failure output.

Next comes the order of events. The page must not repaint before the host has seen the first picture, or the host could miss it entirely. A fixed delay in the script would be a guess that a slow software renderer could break. The bridge already offers the right signal: the page awaits the promise of `drawn`, and that promise settles when the host resolves the `Responder`. So the host keeps the responder and resolves it only once it has finished looking for the current picture. `Responder` is held through a `shared_ptr` and is described as a one-shot answer channel, so answering later from the main loop is an ordinary use of it.

The state then holds a list of reports in place of a single one, and the index of the last report is also the index of the picture being sought. The timer restarts with each `drawn` call, and `tries` goes back to 0, so each picture has its own 150 attempts at 100 ms intervals. Without that reset, a slow first picture would eat into the time of the second. Two full waits take a little over 30 seconds plus the cost of the screenshots, which leaves room within the watchdog's 120 seconds.

The loop must end in three cases: the picture never appeared, it was the last one, or the page reported an error. The last case deserves its own condition. If the script throws after its colours are already on the screen, the first count succeeds and the script is finished, so no second `drawn` would come. Waiting for one would last until the watchdog fires. With the condition, the run ends right away and the error text is printed by the expectation on the report. In all three cases the responder is resolved and released before `exit(0)`, while the host is still running.

If the first picture is missing, that answer also lets the page start on its second one while the host is shutting down. This is harmless. Should another `drawn` arrive in that short interval, it would start a new timer, and the existing cleanup after the loop removes whatever source is still recorded in `state.poll`. The test has failed by then in any case, because the first entry's counts are too low.

Take a host that freezes after its first frame, with, say, 40000 magenta and 9000 green pixels on the screen. The present test sees both counts above their limits, exits with 0 and passes. With the new behaviour the first picture is accepted in the same way, the page is answered and repaints, and the screen still holds the old pixels. Both counts for the second picture are 0 on every one of the 150 attempts, the loop ends, and the checks on background and model fail for that picture. On a healthy host the second count soon passes the same limits and the test succeeds.

The expectations after the loop follow the same structure. The number of reports must equal the number of pictures, each report must be an object without `error`, and each picture's counts must exceed the limits that hold today. A `SCOPED_TRACE` with the entry's name tells "green on magenta" from "blue on yellow" in the output. The watchdog's text, "the page never reported", would be wrong if only the second report were missing, so it gives the number of reports received instead.

One assumption remains: the viewer has to pick up a new background and skin in its running render loop. The present script already depends on that loop, since it sets both after constructing the viewer and then only waits for animation frames without asking for a render. Using `viewer.background` and `loadSkin` a second time therefore probably needs nothing further. The script can treat both pictures alike in one loop, with the skin canvas built by a small helper that takes the colour.

@@ -1,6 +1,7 @@
 // The desktop host's web-view settings leave WebGL working: the pages' real 3-D skin viewer draws
-// a player model in a window of the host, and its pixels reach the screen. Runs only where a display
-// is available (under xvfb-run in the test script).
+// a player model in a window of the host, its pixels reach the screen, and so do those of a later
+// repaint in other colours. Runs only where a display is available (under xvfb-run in the test
+// script).
 #include "platform/web_view_settings.hpp"
 
 #include <cstdlib>
@@ -37,39 +38,68 @@
 <script src="/test.js"></script>
 </body></html>)";
 
-// A magenta background and an all-green skin: colours the rest of the screen never shows.
+// The page paints the looks of kLooks in turn, in colours that neither the other look nor the rest
+// of the screen shows: an all-green skin on magenta, then an all-blue one on yellow. The host
+// answers "drawn" only after it has looked at the screen, so each look stays until then.
 constexpr std::string_view kSettingsScript = R"JS(
 (async () => {
   const bridge = window.__VTX_BRIDGE__;
-  try {
+  const plainSkin = (colour) => {
     const skin = document.createElement('canvas');
     skin.width = 64;
     skin.height = 64;
     const paint = skin.getContext('2d');
-    paint.fillStyle = '#00ff00';
+    paint.fillStyle = colour;
     paint.fillRect(0, 0, 64, 64);
+    return skin;
+  };
+  const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+  try {
     const viewer = new skinview3d.SkinViewer({
       canvas: document.getElementById('skin'), width: 240, height: 300,
     });
-    viewer.background = 0xff00ff;
-    await viewer.loadSkin(skin, { model: 'default' });
-    const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
-    await frame();
-    await frame();
-    await bridge.invoke('drawn', { webgl2: viewer.renderer.capabilities.isWebGL2 });
+    const looks = [
+      { background: 0xff00ff, skin: '#00ff00' },
+      { background: 0xffff00, skin: '#0000ff' },
+    ];
+    for (const look of looks) {
+      viewer.background = look.background;
+      await viewer.loadSkin(plainSkin(look.skin), { model: 'default' });
+      await frame();
+      await frame();
+      await bridge.invoke('drawn', { webgl2: viewer.renderer.capabilities.isWebGL2 });
+    }
   } catch (e) {
     await bridge.invoke('drawn', { error: String(e && e.message || e) });
   }
 })();
 )JS";
 
+// One look of the viewer, told by the pixels that only it puts on the screen.
+struct Look {
+    const char* name;
+    bool (*is_background)(const guchar* p);
+    bool (*is_model)(const guchar* p);  // any shade of the skin
+};
+
+// In the order the page paints them. No pixel of one look counts for the other, so a frame left
+// over from the first is never taken for the second.
+constexpr Look kLooks[] = {
+    {"green on magenta",
+     [](const guchar* p) { return p[0] >= 250 && p[1] <= 5 && p[2] >= 250; },
+     [](const guchar* p) { return p[1] >= 60 && p[0] <= 30 && p[2] <= 30; }},
+    {"blue on yellow",
+     [](const guchar* p) { return p[0] >= 250 && p[1] >= 250 && p[2] <= 5; },
+     [](const guchar* p) { return p[2] >= 60 && p[0] <= 30 && p[1] <= 30; }},
+};
+
 struct ScreenCount {
-    long background = 0;  // the viewer's magenta
-    long model = 0;       // shades of the green skin
+    long background = 0;  // the look's background
+    long model = 0;       // shades of the look's skin
 };
 
-// Counts the viewer's colours on the whole screen, as the display server holds it.
-ScreenCount count_screen() {
+// Counts the colours of one look on the whole screen, as the display server holds it.
+ScreenCount count_screen(const Look& look) {
     ScreenCount count;
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot =
@@ -82,9 +112,9 @@
     for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
             const guchar* p = pixels + y * stride + x * channels;
-            if (p[0] >= 250 && p[1] <= 5 && p[2] >= 250)
+            if (look.is_background(p))
                 ++count.background;
-            else if (p[1] >= 60 && p[0] <= 30 && p[2] <= 30)
+            else if (look.is_model(p))
                 ++count.model;
         }
     }
@@ -116,20 +146,22 @@
 
     struct State {
         Shell* shell = nullptr;
-        Json report;
-        ScreenCount seen;
+        std::vector<Json> reports;             // one for each look, in their order
+        std::shared_ptr<Responder> responder;  // the last report's, while its look is sought
+        ScreenCount seen[std::size(kLooks)];
         int tries = 0;
         guint watchdog = 0;
         guint poll = 0;
     } state;
-    constexpr int kTries = 150;  // 100 ms apart
+    constexpr int kTries = 150;  // for each look, 100 ms apart
     // A test that goes wrong ends its loop instead of hanging.
     state.watchdog = g_timeout_add_seconds(
         120,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<State*>(data);
             s->watchdog = 0;
-            ADD_FAILURE() << "the page never reported";
+            ADD_FAILURE() << "time is up; the page reported " << s->reports.size() << " of "
+                          << std::size(kLooks) << " looks";
             if (s->shell != nullptr)
                 s->shell->exit(99);
             return G_SOURCE_REMOVE;
@@ -141,20 +173,28 @@
             [&](CommandCall call) {
                 if (call.name != "drawn")
                     return false;
-                state.report = std::get<Json>(call.args);
-                call.responder->resolve(nullptr);
+                state.reports.push_back(std::get<Json>(call.args));
+                state.responder = std::move(call.responder);
+                state.tries = 0;
                 // The frame may reach the screen a little after the page drew it.
                 state.poll = g_timeout_add(
                     100,
                     [](gpointer data) -> gboolean {
                         auto* s = static_cast<State*>(data);
-                        s->seen = count_screen();
-                        if ((s->seen.background > 2000 && s->seen.model > 500) || ++s->tries >= kTries) {
-                            s->poll = 0;
+                        const std::size_t look = s->reports.size() - 1;
+                        ScreenCount& seen = s->seen[look];
+                        seen = count_screen(kLooks[look]);
+                        const bool shown = seen.background > 2000 && seen.model > 500;
+                        if (!shown && ++s->tries < kTries)
+                            return G_SOURCE_CONTINUE;
+                        s->poll = 0;
+                        // The answer lets the page paint its next look.
+                        s->responder->resolve(nullptr);
+                        s->responder.reset();
+                        // After an error the page paints no more.
+                        if (!shown || look + 1 == std::size(kLooks) || s->reports.back().contains("error"))
                             s->shell->exit(0);
-                            return G_SOURCE_REMOVE;
-                        }
-                        return G_SOURCE_CONTINUE;
+                        return G_SOURCE_REMOVE;
                     },
                     &state);
                 return true;
@@ -167,11 +207,17 @@
         if (source != 0)
             g_source_remove(source);
 
-    ASSERT_TRUE(state.report.is_object()) << state.report.dump();
-    EXPECT_FALSE(state.report.contains("error")) << state.report.dump();
+    EXPECT_EQ(state.reports.size(), std::size(kLooks));
+    for (const Json& report : state.reports) {
+        ASSERT_TRUE(report.is_object()) << report.dump();
+        EXPECT_FALSE(report.contains("error")) << report.dump();
+    }
     // The viewer's canvas is 240 x 300: its background fills most of it, the model a part.
-    EXPECT_GT(state.seen.background, 2000) << "the viewer's background is not on the screen";
-    EXPECT_GT(state.seen.model, 500) << "the player model is not on the screen";
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        SCOPED_TRACE(kLooks[i].name);
+        EXPECT_GT(state.seen[i].background, 2000) << "the viewer's background is not on the screen";
+        EXPECT_GT(state.seen[i].model, 500) << "the player model is not on the screen";
+    }
 }
 
 }  // namespace
